In the key table of the machine profile, every setting that takes one plain number spells out a whole setter of its own. The parameter list, the range check and the narrowing are repeated from row to row, and the `memory.N` rows do it through a helper that each of them still has to wrap. Only the target and the limits differ, and they are hard to spot when a row is read or a new one is copied. Make these rows state just what is stored where and within which limits. Accepted values, error messages, defaults and the order of keys must stay as they are.

The key table pairs a description of each key with the code that stores it. For keys that take one number, that code is nearly always the same lambda: it takes `Profile& p` and `const Setting& s`, calls `number_in` on `s.value` with two bounds, casts the result to `int` and assigns it to a member of `p`. Thirteen rows do this for a plain member, from `int10.dcc` to `cols`, and three more do it for an element of `printer_status`. What a reader wants from such a row is the member and the bounds, and these are the small part of a long line.

The six `memory.N` rows show that the repetition has been noticed once already. `set_memory_n` holds the call to `number_in` and the assignment to `p.memory[n]`, but it is an ordinary function that does the storing, not something that yields a setter. Each row therefore still needs a lambda whose body only forwards `p`, a number, `s.value` and, for `memory.1`, an upper bound. The helper removes the inner half of the repetition and leaves the outer half in place.

The cause is the same in both groups: the table needs a callable per row, and nothing in these lines makes one from the facts that vary. So I want small functions that return a `Setter`. `number_into` takes a pointer to a member of `Profile` and the two bounds, `printer_status_into` takes the element's position, and `memory_into` takes the argument of MEMORY(n) and an upper bound. A row then reads `number_into(&Profile::serial_ports, 0, 4)`, and that is all there is to know about how it stores its value.

One point decides the shape of `number_into`. Most of the members are `int`, but `equipment` and `shift_flags` are `std::optional<int>`, because a profile that says nothing about them must be told apart from one that gives 0. A parameter of type `int Profile::*` would shut these two out and leave them with their lambdas. A template on the member's type takes both kinds, and the assignment in its body is the one the rows make today: an `int` assigned to an `int`, or an `int` assigned to an optional, which then holds a value.

I considered going further and putting the bounds into `Entry` as data, with the member pointer beside them and no setter at all for these rows. That would give the parser a second way of storing a value, while rows such as `int11.fpu`, `int21.version` and `clock` still need code of their own. Keeping one kind of setter and only building it more briefly touches nothing outside the helpers and the rows. A macro would shorten the rows as well, but it would hide the types, and the language does this job without one.

`printer_status` and `memory` do not fit `number_into`, since a pointer to a member names the whole array or map and not one element. I could let `number_into` accept any callable that returns a reference, but each of those rows would then need a lambda again. Two short functions are clearer, and each has a fixed lower bound of 0. The printer statuses also share the upper bound 255. The default of 65535 for the memory keys stays, as does the separate limit of 64 that `memory.1` passes.

Lifetime needs a look, because the new lambdas capture while the present ones do not. They capture by value: a member pointer and two bounds, or a number and perhaps a bound. No reference to a parameter of the enclosing function survives its return. The comment above the table says that it is built on the first call and lives until the program ends, so the captured values are copied once into a table that stays.

Two inputs show that nothing moves. With `int11.serial = 3`, the present lambda calls `number_in(s.value, 0, 4)` and stores 3 in `serial_ports`; the setter made by `number_into` makes the same call with the same bounds and stores the same 3. With `memory.1 = 65`, `set_memory_n` passes 64 as the upper bound and `number_in` refuses the value; `memory_into(1, 64)` passes the same bounds, 0 and 64, so the refusal comes from the same place. An `int16.shift` of 0 still leaves `shift_flags` holding 0 and not empty.

The real risk in this work is a slip in copying: a bound typed wrongly or a key tied to its neighbour's member. The compiler catches neither, because most of these members share one type. Each row therefore has to be checked against its own description, where the allowed range is written out, such as "12 to 60" for `rows` and "40 to 132" for `cols`. The descriptions themselves stay untouched, so `profile_keys()` gives the settings table the same texts as before.

A test worth having gives each of these keys its lowest and highest allowed value and looks at the member it should fill, then gives a value one above the top and expects a `StartupError`. The three `int17.status` keys deserve different values within one profile, so that a wrong position in `printer_status` shows up. The existing profile tests probably cover part of this, and they should pass without any change, since no caller of `parse_profile` gets a different result.

@@ -246,9 +246,24 @@
 // 5. A reordered list would fit the PC with other drives.
 int diskette(const Token& t) { return choice(t, {"none", "360K", "1.2M", "720K", "1.44M", "2.88M"}); }
 
-// `n` is the argument of MEMORY(n) and the key in the map, not an index into a sequence. The
-// default bound suits all the keys but memory.1, which passes its own.
-void set_memory_n(Profile& p, int n, const Token& t, long long max = 65535) { p.memory[n] = number_in(t, 0, max); }
+// Makes the setter of a key that takes one number from min to max, both allowed, and stores it in
+// a member of Profile: an int, or a std::optional<int> where a silent key must stay apart from a 0.
+// The bounds must fit an int.
+template <typename Field>
+Setter number_into(Field Profile::*field, long long min, long long max) {
+    return [=](Profile& p, const Setting& s) { p.*field = int(number_in(s.value, min, max)); };
+}
+
+// The same for one printer's status byte; `i` counts from 0, which is LPT1.
+Setter printer_status_into(std::size_t i) {
+    return [=](Profile& p, const Setting& s) { p.printer_status[i] = int(number_in(s.value, 0, 255)); };
+}
+
+// The same for a memory.N key. `n` is the argument of MEMORY(n) and the key in the map, not an
+// index into a sequence. The default bound suits all the keys but memory.1, which passes its own.
+Setter memory_into(int n, long long max = 65535) {
+    return [=](Profile& p, const Setting& s) { p.memory[n] = number_in(s.value, 0, max); };
+}
 
 // The single list of keys: a new one needs a row here, with a setter that checks its values and
 // stores them. The table is built on the first call and lives until the program ends, so pointers
@@ -269,42 +284,42 @@
          [](Profile& p, const Setting& s) { p.adapter = Adapter(choice(s.value, {"MDA", "CGA", "EGA", "VGA"})); }},
         {{"services", "int10.dcc", "1Ah on VGA, else 00h", "0 to FFh",
           "AL after INT 10h AX=1A00h (1Ah: display combination supported)"},
-         [](Profile& p, const Setting& s) { p.int10_dcc = int(number_in(s.value, 0, 255)); }},
+         number_into(&Profile::int10_dcc, 0, 255)},
         {{"services", "int10.display", "08h VGA, 04h EGA, 02h CGA, 01h MDA", "0 to FFh",
           "BL after INT 10h AX=1A00h when int10.dcc is 1Ah (BL kept otherwise): active display code"},
-         [](Profile& p, const Setting& s) { p.int10_display = int(number_in(s.value, 0, 255)); }},
+         number_into(&Profile::int10_display, 0, 255)},
         {{"services", "int10.ega_bl", "03h on EGA and VGA, else 10h", "0 to FFh",
           "BL after INT 10h AX=1200h BX=0010h (10h: no EGA information)"},
-         [](Profile& p, const Setting& s) { p.int10_ega_bl = int(number_in(s.value, 0, 255)); }},
+         number_into(&Profile::int10_ega_bl, 0, 255)},
         {{"services", "int10.mode", "7 on MDA, else 3", "0 to FFh", "video mode in the BIOS data area (0040:0049)"},
-         [](Profile& p, const Setting& s) { p.video_mode = int(number_in(s.value, 0, 255)); }},
+         number_into(&Profile::video_mode, 0, 255)},
         {{"services", "int11.fpu", "yes", "yes, no", "math coprocessor (equipment bit 1, CMOS 14h bit 1)"},
          [](Profile& p, const Setting& s) { p.fpu = yes_no(s.value); }},
         {{"services", "int11.serial", "2", "0 to 4", "serial ports COM1 to COM4 (equipment bits 9-11, BDA 0040:0000)"},
-         [](Profile& p, const Setting& s) { p.serial_ports = int(number_in(s.value, 0, 4)); }},
+         number_into(&Profile::serial_ports, 0, 4)},
         {{"services", "int11.printers", "1", "0 to 3", "parallel ports LPT1 to LPT3 (equipment bits 14-15, BDA 0040:0008)"},
-         [](Profile& p, const Setting& s) { p.printers = int(number_in(s.value, 0, 3)); }},
+         number_into(&Profile::printers, 0, 3)},
         {{"services", "int11.equipment", "made from the other keys", "0 to FFFFh",
           "equipment word (INT 11h, BDA 0040:0010), given whole; the silent int11 keys follow it"},
-         [](Profile& p, const Setting& s) { p.equipment = int(number_in(s.value, 0, 0xFFFF)); }},
+         number_into(&Profile::equipment, 0, 0xFFFF)},
         {{"services", "int12.kb", "640", "16 to 640", "conventional memory in KB (INT 12h, BDA 0040:0013, CMOS 15h-16h)"},
-         [](Profile& p, const Setting& s) { p.conventional_kb = int(number_in(s.value, 16, 640)); }},
+         number_into(&Profile::conventional_kb, 16, 640)},
         {{"services", "int13.a", "none", kDiskettes, "diskette drive A: (CMOS 10h high nibble, equipment bits 0 and 6-7)"},
          [](Profile& p, const Setting& s) { p.diskettes[0] = diskette(s.value); }},
         {{"services", "int13.b", "none", kDiskettes, "diskette drive B: (CMOS 10h low nibble)"},
          [](Profile& p, const Setting& s) { p.diskettes[1] = diskette(s.value); }},
         {{"services", "int15.kb", "host RAM above 1 MiB, at most 65535", "0 to 65535",
           "extended memory in KB (INT 15h AH=88h, CMOS 17h-18h and 30h-31h)"},
-         [](Profile& p, const Setting& s) { p.extended_kb = int(number_in(s.value, 0, 65535)); }},
+         number_into(&Profile::extended_kb, 0, 65535)},
         {{"services", "int16.shift", "host keyboard LEDs, else 20h (Num Lock)", "0 to FFh",
           "keyboard shift-state byte (BDA 0040:0017: 80h Insert, 40h Caps, 20h Num, 10h Scroll)"},
-         [](Profile& p, const Setting& s) { p.shift_flags = int(number_in(s.value, 0, 255)); }},
+         number_into(&Profile::shift_flags, 0, 255)},
         {{"services", "int17.status1", "90h when LPT1 exists, else 30h", "0 to FFh", "AH after INT 17h AH=02h for LPT1"},
-         [](Profile& p, const Setting& s) { p.printer_status[0] = int(number_in(s.value, 0, 255)); }},
+         printer_status_into(0)},
         {{"services", "int17.status2", "90h when LPT2 exists, else 30h", "0 to FFh", "AH after INT 17h AH=02h for LPT2"},
-         [](Profile& p, const Setting& s) { p.printer_status[1] = int(number_in(s.value, 0, 255)); }},
+         printer_status_into(1)},
         {{"services", "int17.status3", "90h when LPT3 exists, else 30h", "0 to FFh", "AH after INT 17h AH=02h for LPT3"},
-         [](Profile& p, const Setting& s) { p.printer_status[2] = int(number_in(s.value, 0, 255)); }},
+         printer_status_into(2)},
         {{"services", "int21.version", "6.22", "0.0 to 99.99", "DOS version of INT 21h AH=30h (AL major, AH minor)"},
          [](Profile& p, const Setting& s) { std::tie(p.dos_major, p.dos_minor) = version(s.value); }},
         {{"services", "int2f.share", "yes", "yes, no", "SHARE installed (AL=FFh after INT 2Fh AX=1000h)"},
@@ -318,7 +333,7 @@
         {{"services", "int67.version", "4.0", "3.2, 4.0", "EMS version (AL after INT 67h AH=46h, in BCD)"},
          [](Profile& p, const Setting& s) { p.ems_version = std::array{0x32, 0x40}[choice(s.value, {"3.2", "4.0"})]; }},
         {{"dos", "files", "40", "8 to 255", "entries of the DOS handle table"},
-         [](Profile& p, const Setting& s) { p.files = int(number_in(s.value, 8, 255)); }},
+         number_into(&Profile::files, 8, 255)},
         {{"dos", "current", "C", "a mapped drive letter", "current drive"},
          [](Profile& p, const Setting& s) { p.current = drive_letter(word(s.value)); }},
         {{"dos", "drive.X", "C: the host root, no other", "absolute host folder, or \"\" for none",
@@ -349,24 +364,24 @@
         {{"runtime", "netname", "the host's name", "text of up to 15 characters", "NETNAME(): the workstation's name"},
          [](Profile& p, const Setting& s) { p.netname = text(s.value, 15); }},
         {{"runtime", "memory.0", "250", "0 to 65535", "MEMORY(0): KB free for character values"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 0, s.value); }},
+         memory_into(0)},
         // A character value lives in one 64 KB segment: the largest block
         // for them is at most 64 KB, and programs rate fragmentation by it.
         {{"runtime", "memory.1", "60", "0 to 64", "MEMORY(1): KB of the largest block for character values"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 1, s.value, 64); }},
+         memory_into(1, 64)},
         {{"runtime", "memory.2", "280", "0 to 65535", "MEMORY(2): KB free for RUN"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 2, s.value); }},
+         memory_into(2)},
         {{"runtime", "memory.101", "48", "0 to 65535", "MEMORY(101): KB of heap in use"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 101, s.value); }},
+         memory_into(101)},
         {{"runtime", "memory.104", "4096", "0 to 65535", "MEMORY(104): KB of free virtual memory"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 104, s.value); }},
+         memory_into(104)},
         {{"runtime", "memory.105", "0 without an expanded-memory manager, else 2048", "0 to 65535",
           "MEMORY(105): KB of unallocated expanded memory"},
-         [](Profile& p, const Setting& s) { set_memory_n(p, 105, s.value); }},
+         memory_into(105)},
         {{"runtime", "rows", "25", "12 to 60", "screen rows"},
-         [](Profile& p, const Setting& s) { p.rows = int(number_in(s.value, 12, 60)); }},
+         number_into(&Profile::rows, 12, 60)},
         {{"runtime", "cols", "80", "40 to 132", "screen columns"},
-         [](Profile& p, const Setting& s) { p.cols = int(number_in(s.value, 40, 132)); }},
+         number_into(&Profile::cols, 40, 132)},
         {{"runtime", "clock", "the host clock", "\"YYYY-MM-DD HH:MM:SS\", 1980 to 2099",
           "fixed moment that DATE(), TIME() and the CMOS clock give for the whole run"},
          [](Profile& p, const Setting& s) { p.clock = moment(s.value); }},
